UTF-32 documents are transcoded one input byte at a time, even when they are plain ASCII. Each complete character is handed to the output buffer by itself, so markup pays for a separate append per character. UTF-8 input does not pay this, because its ASCII text is copied in runs.

When UTF-32 input of either byte order is transcoded, ASCII stretches should also reach the buffer in runs. The output must stay the same, including for characters of 0x80 and above and for characters cut between two pieces. Counting input for a given output length must keep its results.

The UTF-32 branch of Run takes its input with `uint32_t b = in[i++]`, so every pass of the loop consumes one byte. As the comment below that line says, little-endian input shifts each byte by its index and big-endian input shifts what it has by 8. A character therefore costs four passes before its value is known. The finished value then goes to the sink's CodePoint.

For BufferSink, a value below 0x80 is stored in a local byte and passed on as `Bytes(&b, 1)`. Bytes is built to append any length, but UTF-32 only gives it one character at a time when the text is ASCII. Markup is mostly ASCII, so the common case gets the least out of the sink. The comment on BufferSink already says that whole-run copies are allowed, and UTF-32 makes no use of that permission.

Take 300 little-endian units of 'a', which are 1200 input bytes. The present loop makes 1200 passes and 300 calls to CodePoint, each of which appends one byte. What I want is to narrow the units into a small local array and append that array. With an array of 256 bytes, the same input needs two calls to Bytes, one with 256 bytes and one with 44. The output is the same 300 letters.

The narrowing belongs in a helper of its own, because it is a pure function of the input bytes and the byte order. It stops at the first unit of 0x80 or more and returns how many units it wrote. It never formats a reference. That way "&#n;" is still produced only through CodePoint, and there is no second place that decides what a larger character looks like.

The file already includes emmintrin.h under `__SSE2__`, so I use it here too and keep a scalar loop for the tail and for other targets. Sixteen units fill four registers. I OR the four together and mask the result with the bits that an ASCII unit must leave clear. If any of those bits is set, the scalar loop takes over and finds the exact unit. Otherwise two packing steps give sixteen bytes.

Byte order only changes the mask and a shift. The unit 41 00 00 00 loads as 0x41, so for little-endian input everything above the low seven bits must be zero. The big-endian unit 00 00 00 41 loads as 0x41000000, so the mask leaves out bits 24 to 30 and the value is shifted right by 24 before packing. In the scalar loop, the same difference is whether the low byte is at index 0 or index 3. One helper can therefore serve both encodings.

A vector version that also handled larger characters would be possible, but their references vary in length, and that work would not help ordinary markup. Narrowing straight into the XmlBuffer would save one copy. However, the length of the run is not known until the units have been tested, so the buffer would have to be extended by a guess and then shortened. A local array avoids that and leaves Bytes as the only way in.

The carried state needs care. A character cut at the end of a piece lives in value_ and count_ until the next call, so a run may only start when no unit is pending. I test count_ for that, and I test value_ as well, because a new unit is built on top of whatever value_ holds. If value_ is not zero for any reason, the bytes go through the existing path exactly as they do now. The number of units offered to the helper is `(n - i) / 4`, so it never reads past the piece, and an incomplete last unit falls through to the byte path.

As a mixed example, take 41 00 00 00 E9 00 00 00 42 00 00 00 in little-endian order. Today the three characters go through CodePoint and give "A&#233;B", which is eight bytes. With runs, 'A' is a run of one. The helper then returns 0 for 0xE9, the byte path consumes that unit and writes "&#233;", and 'B' is a second run of one. If the input is cut after six bytes, the first call appends 'A' and carries E9 00. The second call finds count_ not zero and finishes the character before it looks for a run.

Counting must not change. The scanner passes InputFor the distance from the start of a piece to its current position, and it relies on getting the matching input length back. A run could carry the count past the target, so the new path is compiled only for sinks whose kByteAtATime is false. CountSink keeps taking UTF-32 one byte at a time and stops where it does today.

The cost falls on text with few ASCII characters. There, each larger unit now pays for one failed attempt at a run before its bytes are assembled. That is a few loads and a comparison next to formatting and appending a reference, so I accept it and do not add a heuristic. If an append fails, Bytes returns false and the loop returns just as it does for a single character. The only difference is that the output may then end before the whole run instead of partway through it. The scanner treats any non-zero result as out of memory, so that should not matter.

Tests should compare the output for both byte orders at lengths around the two block sizes: 15, 16 and 17 units, and 255, 256 and 257. They should place 0x7F, 0x80 and 0xE9 at each position of a sixteen-unit block, and include units whose only non-zero byte is one of the upper three. A mixed input should also be split at every byte offset and give the same text as when it is fed whole. InputFor on the same inputs should pin down that counting still stops at the right unit.

@@ -5,10 +5,12 @@
  * the input and hands it to a sink: BufferSink appends to an XmlBuffer for Transcode, and
  * CountSink only counts, so InputFor can tell how many input bytes yield a given output length. A
  * multi-byte character cut at the end of a piece is carried in value_ and count_ into the next
- * call.
+ * call. In UTF-8 and UTF-32, BufferSink is handed ASCII text in runs, while CountSink still takes
+ * it one character at a time.
  */
 #include "xml/xml_transcoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -42,6 +44,45 @@
   return len;
 }
 
+// The most UTF-32 units handed to a sink as one run.
+constexpr size_t kUnitRun = 256;
+
+// Narrows the leading UTF-32 units below 0x80 to one byte each in out, at most max of them, and
+// returns how many there were. For example, the little-endian units 41 00 00 00 and E9 00 00 00
+// write 'A' and return 1.
+size_t NarrowAsciiUnits(const uint8_t* in, size_t max, bool littleEndian, uint8_t* out) noexcept {
+  size_t units = 0;
+#ifdef __SSE2__
+  // Sixteen units at a time. A load reads every unit as little-endian, so a big-endian 'A' shows
+  // up as 0x41000000: its seven ASCII bits are 24 to 30 and are shifted down before packing.
+  const __m128i large = _mm_set1_epi32(littleEndian ? ~0x7F : ~0x7F000000);
+  const __m128i shift = _mm_cvtsi32_si128(littleEndian ? 0 : 24);
+  while (max - units >= 16) {
+    const __m128i* at = reinterpret_cast<const __m128i*>(in + 4 * units);
+    __m128i a = _mm_loadu_si128(at);
+    __m128i b = _mm_loadu_si128(at + 1);
+    __m128i c = _mm_loadu_si128(at + 2);
+    __m128i d = _mm_loadu_si128(at + 3);
+    __m128i all = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+    __m128i clear = _mm_cmpeq_epi8(_mm_and_si128(all, large), _mm_setzero_si128());
+    // A larger unit is among the sixteen: the loop below finds exactly where.
+    if (_mm_movemask_epi8(clear) != 0xFFFF) break;
+    __m128i ab = _mm_packs_epi32(_mm_srl_epi32(a, shift), _mm_srl_epi32(b, shift));
+    __m128i cd = _mm_packs_epi32(_mm_srl_epi32(c, shift), _mm_srl_epi32(d, shift));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + units), _mm_packus_epi16(ab, cd));
+    units += 16;
+  }
+#endif
+  // Where a unit keeps its low byte.
+  const size_t low = littleEndian ? 0 : 3;
+  for (; units < max; ++units) {
+    const uint8_t* unit = in + 4 * units;
+    if (unit[low] >= 0x80 || (unit[1] | unit[2] | unit[3 - low]) != 0) break;
+    out[units] = unit[low];
+  }
+  return units;
+}
+
 // Appends to the input buffer. A run or a reference between two others is
 // a few bytes: the buffer's inline Extend, not a call per piece.
 struct BufferSink {
@@ -57,7 +98,8 @@
     return rc == 0;
   }
   bool CodePoint(uint32_t cp) noexcept {
-    // A UTF-32 unit of 0x41 becomes the single byte 'A', while 0xE9 becomes "&#233;".
+    // A UTF-32 unit of 0x41 becomes the single byte 'A', while 0xE9 becomes "&#233;". Whole ASCII
+    // units normally arrive through Bytes as part of a run; one cut between two pieces comes here.
     if (cp < 0x80) {
       uint8_t b = static_cast<uint8_t>(cp);
       return Bytes(&b, 1);
@@ -66,7 +108,8 @@
     int len = FormatReference(cp, ref);
     return Bytes(reinterpret_cast<const uint8_t*>(ref), static_cast<size_t>(len));
   }
-  // Whole-run copies are allowed.
+  // Whole-run copies are allowed: ASCII text arrives in runs, from UTF-32 after narrowing to one
+  // byte per unit.
   static constexpr bool kByteAtATime = false;
 };
 
@@ -202,6 +245,20 @@
     case XmlEncoding::xeUtf32LE:
     case XmlEncoding::xeUtf32BE:
       while (i < n) {
+        if constexpr (!Sink::kByteAtATime) {
+          // With no unit pending, the ASCII units ahead go to the sink as one run. A larger unit,
+          // or one cut at the end of the piece, is assembled from its bytes below.
+          if (count_ == 0 && value_ == 0) {
+            uint8_t run[kUnitRun];
+            size_t units = NarrowAsciiUnits(in + i, std::min((n - i) / 4, kUnitRun),
+                                            encoding == XmlEncoding::xeUtf32LE, run);
+            if (units != 0) {
+              i += 4 * units;
+              if (!sink.Bytes(run, units)) return i;
+              continue;
+            }
+          }
+        }
         uint32_t b = in[i++];
         // Little-endian shifts each byte by its index, so E9 00 00 00 gives 0xE9; big-endian
         // shifts what it has left by 8 and adds each new byte.
